The tests for version 2 set index lines leave some of what the reader gives back unchecked. A split file's line carries a SHA-256, but no test looks at the hash the reader returns. The flag that says a line has a modification time is only ever tested as false, for a version 1 line. The rules for a timestamp and for a hex string of fixed length also have no tests of their own. Please cover these, accepted and refused forms alike, so that a reader that loses a hash, a time or a digit count fails the tests.

The table of version 2 lines already feeds the parser an S line whose hash field is the local string hash. The loop then compares the path, the time and the size with what the case expects, but it never looks at sha256. SCase has no member for that value either, so the table cannot state it. The input is right and the parser is called on it, yet the one field that sets an S line apart goes unexamined.

Take the S line with size 7, time 1.000000000 and path big. Under the present checks it passes if kind is kSplitFile, disk is 0, size is 7, modifyTime is 1000000000 and escapedPath is big. A parser that validated the hash and then left sha256 empty would still pass, and so would one that returned the wrong slice of the line. With the hash in the case, the same line must also give back the 64 letters a, and both faults become failures.

The modification time flag has a similar gap. The test ends by reading the text with disk 0, size 5, then 1.000000000, a tab and x, as version 1. It expects the path to keep the time and hasModifyTime to be false. False is also the default in SSetIndexLine, so this check holds even if the parser never sets the flag at all. The missing counterpart is the same text read as version 2. There the path must be just x, modifyTime must be 1000000000 and the flag must be true. Using identical text for both versions makes it plain that the version alone decides the reading.

For the hash I prefer a member at the end of SCase, with an empty default, over a separate check after the loop. The default means that only the S row has to change. It also gives the other accepted rows a useful expectation: a file, piece, renamed or unknown line must come back with an empty sha256. The view in the case points into hash, which outlives the table, and the view in the parsed line points into the case's own text, so neither dangles when they are compared.

The flag does not go into the table. It would need a value in several rows, while the contrast I want is between two versions of one text, and the table reads everything as version 2. A direct pair beside the version 1 check says that more clearly.

ParseIndexTime and IsLowerHex are declared for callers in their own right, so I test them directly as well. Testing them only through whole lines makes a refusal ambiguous, because another field could be the cause. For times, the fraction counts forward from the seconds, so "-1.999999999" is -1000000000 plus 999999999, which is -1. That value sits right before the epoch and catches a parser that subtracts the fraction for negative seconds. The neighbours "0.000000000" and "0.000000001" must give 0 and 1. The result variable starts at 42, so a call that reports success without writing anything cannot pass for the zero time.

The refused times stay close to the valid form: empty text, no fraction, eight digits, ten digits, a comma in place of the dot, and a letter in the seconds or in the fraction. The header's contract is seconds, a dot and nine digits, and false for anything else, so each of these follows from it. I leave out seconds too large for 64-bit nanoseconds, because the contract does not say what happens then, and a test should not invent an answer.

For hex strings, the requested length matters as much as the alphabet. A 32-digit id must be accepted for 32 and refused for 64, and the doubled string must behave the other way round. One digit too few and one too many pin the exact count, while a leading A and a leading g separate wrong case from a character that is not hex at all. All of this only adds expectations and leaves the existing ones in place. The parser should already satisfy them, since they restate its declared contract.

@@ -154,6 +154,7 @@
         uint64_t size;
         int64_t modifyTime;
         std::string_view path;
+        std::string_view sha256 = {}; // only an S line has one
     };
     // Times are whole seconds, a dot and exactly nine digits of nanoseconds, and the fraction
     // always counts forward: "-2.500000000" gives -2 × 1e9 + 500000000 = -1500000000. "03" is disk
@@ -166,7 +167,7 @@
          "a b"},
         {"00\t10\t-2.500000000\told", true, EIndexLine::kFile, 0, 10, -1500000000, "old"},
         {"S\t7\t1.000000000\t" + hash + "\tbig", true, EIndexLine::kSplitFile, 0, 7, 1000000000,
-         "big"},
+         "big", hash},
         {"P\t02\t4096\t3\tbig.part2-of-2", true, EIndexLine::kPiece, 2, 3, 0, "big.part2-of-2"},
         {"R\tplanned name", true, EIndexLine::kRenamed, 0, 0, 0, "planned name"},
         {"Q\tanything at all", true, EIndexLine::kOther, 0, 0, 0, ""},
@@ -189,6 +190,7 @@
         EXPECT_EQ(line.size, c.size) << c.line;
         EXPECT_EQ(line.modifyTime, c.modifyTime) << c.line;
         EXPECT_EQ(line.escapedPath, c.path) << c.line;
+        EXPECT_EQ(line.sha256, c.sha256) << c.line;
     }
     // SCase has no offset field, so a P line's offset (4096 here) is checked on its own.
     SSetIndexLine piece;
@@ -201,6 +203,55 @@
     ASSERT_TRUE(ParseSetIndexLine("0\t5\t1.000000000\tx", old, 1));
     EXPECT_EQ(old.escapedPath, "1.000000000\tx");
     EXPECT_FALSE(old.hasModifyTime);
+    // The same text under version 2 has a time of its own, and the line says so.
+    SSetIndexLine dated;
+    ASSERT_TRUE(ParseSetIndexLine("0\t5\t1.000000000\tx", dated, 2));
+    EXPECT_EQ(dated.escapedPath, "x");
+    EXPECT_EQ(dated.modifyTime, 1000000000);
+    EXPECT_TRUE(dated.hasModifyTime);
+}
+
+// The fraction counts forward from the seconds, also before 1970: "-1.999999999" is the last
+// nanosecond of 1969.
+TEST(SetIndexReader, ReadsATimeInItsOneForm)
+{
+    const std::vector<std::pair<std::string, int64_t>> times = {
+        {"0.000000000", 0},
+        {"0.000000001", 1},
+        {"-1.999999999", -1},
+    };
+    for (const auto& [text, expected] : times) {
+        int64_t nanoseconds = 42; // none of the expected values
+        EXPECT_TRUE(ParseIndexTime(text, nanoseconds)) << text;
+        EXPECT_EQ(nanoseconds, expected) << text;
+    }
+    const std::vector<std::string> refused = {
+        "",             // nothing at all
+        "1",            // no fraction
+        "1.00000000",   // eight digits
+        "1.0000000000", // ten digits
+        "1,000000000",  // a comma for the dot
+        "x.000000000",  // seconds that are not a number
+        "1.00000000x",  // a letter in the fraction
+    };
+    for (const std::string& text : refused) {
+        int64_t nanoseconds = 0;
+        EXPECT_FALSE(ParseIndexTime(text, nanoseconds)) << text;
+    }
+}
+
+// The count must be met exactly, and only lower-case digits will do.
+TEST(SetIndexReader, KnowsLowerCaseHexOfAGivenLength)
+{
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(IsLowerHex(id, 32));
+    EXPECT_TRUE(IsLowerHex(id + id, 64));
+    EXPECT_FALSE(IsLowerHex(id, 64));
+    EXPECT_FALSE(IsLowerHex(id + id, 32));
+    EXPECT_FALSE(IsLowerHex(id.substr(1), 32));
+    EXPECT_FALSE(IsLowerHex(id + "0", 32));
+    EXPECT_FALSE(IsLowerHex("A" + id.substr(1), 32));
+    EXPECT_FALSE(IsLowerHex("g" + id.substr(1), 32));
 }
 
 // Parent-Set may appear more than once; the values are kept in file order, and a malformed value
